The search for second copies of messages says the same thing several times over. The digest and the byte comparison each work out block lengths, file positions and progress on their own, the message key spells out its ordering and its equality by hand, and the lookup of candidates carries its own comparison rules and index bookkeeping. Please simplify this so that the reading of a message's next block and the ordering of keys are each stated once. Pairs, their order, the reads made and the returned error codes must stay as they are for existing callers.

This code pairs frames of the message chain with indexed frames that hold the same message. `Digest` hashes a message block by block, `Same` compares two messages block by block, and `FindSecondCopies` sorts the indexed frames by key and looks each chain frame up among them. The logic is sound, but the mechanics are repeated, and that makes it harder to check than it needs to be.

The clearest duplication is the block loop. Both `Digest` and `Same` compute `n` as the smaller of `kChunk` and what is left, read at `Body(...) + done`, and then add `n` to `done`. `Same` performs the read twice, once for each message. Anyone who touches the way a block is read has to keep three `ReadExact` calls and two length calculations in step.

I want one private helper, `ReadChunk`, that takes a message, the number of bytes already handled and a buffer. It resizes the buffer to the length of the next block and fills it from the file. The buffer's size then carries the length, so `Digest` can iterate over `a_` directly, `Same` can compare `a_` with `b_` as whole vectors, and both loops advance by `a_.size()`. `Body` has no further use after that, because its sum moves into the helper. I prefer this to a helper that takes a callback for each block, since `Same` needs two messages read side by side and a callback would fit it badly.

The advance deserves some care. Adding `kChunk` on each round would look shorter, but `done` is a `uint32_t`, and for a `messageLength` close to the 32-bit limit the sum could wrap and the loop would start again. Adding the size of the block just read ends exactly at `messageLength`, as the present code does. Take a message of `kChunk` + 100 bytes. Today `n` is `kChunk` and then 100, with reads at the start of the body and `kChunk` bytes further on. With `ReadChunk` the buffer has those same two sizes and the reads go to the same two positions.

There is one subtle difference in `Same`. At present the block length for `y` comes from `x.messageLength`, while `ReadChunk` takes it from the message it is given. `Same` is only called for frames whose keys are equal, and the key includes `messageLength`, so both lengths are the same number and the two buffers always have equal sizes. The comment above `Same` already states that condition. A message of zero length still enters neither loop, so its digest stays at the initial value and `Same` reports true.

The second repetition is in `Key`. It builds a tuple with `Tie` and then defines `<` and `==` on top of it. A defaulted `operator<=>` compares the members in declaration order, which is `messageLength`, `controlLength`, `digest`, exactly the order in `Tie`, and it supplies equality as well. The program's headers already use `constinit`, so C++20 is available. `<compare>` takes the place of `<tuple>`, which only `std::tie` needed here. `Key` remains an aggregate, so the braced construction in `Digest` still compiles.

The third awkward spot is the lookup. The sort has one lambda, `lower_bound` has another with mixed argument types, and the loop after it checks `it->key == key` again to find the end of the run. `std::ranges::sort` and `std::ranges::equal_range` both accept `&Candidate::key` as a projection, so the key's own ordering serves both, and the loop simply walks the range of equal keys. `Candidate` can also hold a pointer to its frame instead of the index `at`, which removes the `indexed[it->at]` indirection. The pointers are safe because `indexed` is a const reference that is not modified during the search.

I considered a `std::multimap` from key to frame, erasing each entry once it is matched. It would remove the `matched` flag, but it would also fix the order among equal keys to that of `indexed`, whereas the present sort leaves that order unspecified. That could change which of several identical frames gets paired, and a refactor should not decide such a thing. Keeping a sorted vector with the flag avoids the question.

As an example, suppose the chain has message A at offset 1000 and message B at 2000, while the indexed frames are B at 5000 and A at 6000. Today the result is (1000, 6000) followed by (2000, 5000), and it is the same afterwards, because the outer loop still runs in chain order. If a third chain frame at 3000 also holds A, it finds the candidate at 6000 already matched and yields no pair, before and after.

Errors keep their route. The helper returns the code from `ReadExact` unchanged, `Digest` and `Same` pass it on at once, and `FindSecondCopies` ends with it. The indexed frames are still digested first and in their given order, then each chain frame is digested and compared, so a failing read is met at the same point. The squish check calls this function twice, with different lists, and neither call needs to change since the signature is untouched.

Tests should pin down the behaviour rather than the helper. Useful cases are a message longer than one block whose only difference lies in the last short block, messages whose length is an exact multiple of the block size, a zero-length message, and two identical chain frames competing for a single indexed one. A truncated data file should also still give the read's error code. For several identical indexed frames, a test should check that each is used at most once and not which one comes first.

@@ -1,7 +1,7 @@
 #include "squish/squish_copies.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "support/file_access.h"
 
@@ -17,9 +17,7 @@
   uint32_t messageLength = 0;
   uint32_t controlLength = 0;
   uint64_t digest = 0;
-  auto Tie() const { return std::tie(messageLength, controlLength, digest); }
-  bool operator<(const Key& other) const { return Tie() < other.Tie(); }
-  bool operator==(const Key& other) const { return Tie() == other.Tie(); }
+  auto operator<=>(const Key&) const = default;
 };
 
 class Comparer {
@@ -30,11 +28,9 @@
   uint16_t Digest(const SquishMessageAt& m, Key* key) {
     // FNV-1a over the message bytes.
     uint64_t digest = 0xCBF29CE484222325ull;
-    for (uint32_t done = 0; done < m.messageLength;) {
-      const uint32_t n = std::min(kChunk, m.messageLength - done);
-      if (uint16_t rc = data_.ReadExact(Body(m) + done, a_.data(), n)) return rc;
-      for (uint32_t i = 0; i < n; ++i) digest = (digest ^ a_[i]) * 0x100000001B3ull;
-      done += n;
+    for (uint32_t done = 0; done < m.messageLength; done += static_cast<uint32_t>(a_.size())) {
+      if (uint16_t rc = ReadChunk(m, done, &a_)) return rc;
+      for (uint8_t byte : a_) digest = (digest ^ byte) * 0x100000001B3ull;
     }
     *key = Key{m.messageLength, m.controlLength, digest};
     return kDosOk;
@@ -43,19 +39,23 @@
   // Whether two messages of the same key hold the same bytes.
   uint16_t Same(const SquishMessageAt& x, const SquishMessageAt& y, bool* same) {
     *same = false;
-    for (uint32_t done = 0; done < x.messageLength;) {
-      const uint32_t n = std::min(kChunk, x.messageLength - done);
-      if (uint16_t rc = data_.ReadExact(Body(x) + done, a_.data(), n)) return rc;
-      if (uint16_t rc = data_.ReadExact(Body(y) + done, b_.data(), n)) return rc;
-      if (!std::equal(a_.begin(), a_.begin() + n, b_.begin())) return kDosOk;
-      done += n;
+    for (uint32_t done = 0; done < x.messageLength; done += static_cast<uint32_t>(a_.size())) {
+      if (uint16_t rc = ReadChunk(x, done, &a_)) return rc;
+      if (uint16_t rc = ReadChunk(y, done, &b_)) return rc;
+      if (a_ != b_) return kDosOk;
     }
     *same = true;
     return kDosOk;
   }
 
  private:
-  uint32_t Body(const SquishMessageAt& m) const { return m.offset + frameHeaderSize_; }
+  // Reads the next bytes of a message, `done` of them read before, into
+  // `chunk`, whose size becomes their count: kChunk, or the rest when less.
+  uint16_t ReadChunk(const SquishMessageAt& m, uint32_t done, std::vector<uint8_t>* chunk) {
+    chunk->resize(std::min(kChunk, m.messageLength - done));
+    return data_.ReadExact(m.offset + frameHeaderSize_ + done, chunk->data(),
+                           static_cast<uint32_t>(chunk->size()));
+  }
 
   SquishFile& data_;
   uint32_t frameHeaderSize_;
@@ -74,28 +74,27 @@
   // The indexed frames by key; each is matched once at most.
   struct Candidate {
     Key key;
-    size_t at = 0;  // in `indexed`
+    const SquishMessageAt* frame = nullptr;  // in `indexed`
     bool matched = false;
   };
-  std::vector<Candidate> candidates(indexed.size());
-  for (size_t i = 0; i < indexed.size(); ++i) {
-    if (uint16_t rc = compare.Digest(indexed[i], &candidates[i].key)) return rc;
-    candidates[i].at = i;
+  std::vector<Candidate> candidates;
+  candidates.reserve(indexed.size());
+  for (const SquishMessageAt& frame : indexed) {
+    Candidate& candidate = candidates.emplace_back();
+    candidate.frame = &frame;
+    if (uint16_t rc = compare.Digest(frame, &candidate.key)) return rc;
   }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& x, const Candidate& y) { return x.key < y.key; });
+  std::ranges::sort(candidates, {}, &Candidate::key);
   for (const SquishMessageAt& frame : chain) {
     Key key;
     if (uint16_t rc = compare.Digest(frame, &key)) return rc;
-    auto it = std::lower_bound(candidates.begin(), candidates.end(), key,
-                               [](const Candidate& c, const Key& k) { return c.key < k; });
-    for (; it != candidates.end() && it->key == key; ++it) {
-      if (it->matched) continue;
+    for (Candidate& candidate : std::ranges::equal_range(candidates, key, {}, &Candidate::key)) {
+      if (candidate.matched) continue;
       bool same = false;
-      if (uint16_t rc = compare.Same(frame, indexed[it->at], &same)) return rc;
+      if (uint16_t rc = compare.Same(frame, *candidate.frame, &same)) return rc;
       if (!same) continue;
-      it->matched = true;
-      copies->emplace_back(frame.offset, indexed[it->at].offset);
+      candidate.matched = true;
+      copies->emplace_back(frame.offset, candidate.frame->offset);
       break;
     }
   }
